`quillorc` answers `--help` and `COMMAND --help`, but `quillorc help` and `quillorc help convert` end in a usage error, although many command-line tools accept that form. Both should print the matching help with a success status, and the usage text should mention the form.

Today `main` answers `--help` and `--version` itself and compares other first words with the names in `AllCommands()`. The declared commands are `kConvertCommand`, `kFacesCommand`, `kInfoCommand` and `kPreviewCommand`, so `help` probably matches none of them and ends as an unknown command with `kExitUsage`, which is 2. Someone who types `quillorc help convert` therefore gets an error, although the text they want already exists.

I answer the word `help` in `main`, next to `--help` and `--version`. The alternative is a `CommandSpec` of its own listed in `AllCommands()`, but that needs a declaration and a listing in other files. It would also give help an entry among the conversion commands with options it does not have. `PrintHelp` and `CommandHelp` already produce both texts, so the new branch only chooses between them, and the wording cannot drift from what `--help` prints.

For `quillorc help convert`, the present code probably reports an unknown command `help` and returns 2; the new branch finds `convert`, prints its `CommandHelp` to standard output and returns `kExitSuccess`, which is 0. `quillorc help` alone prints the general help, and so do `help help`, `help --help` and `help -h`, because the person is plainly asking for help there. For `quillorc help convrt`, the error names `convrt`, the word that is actually wrong, instead of `help`. With more than one word after `help`, as in `help convert info`, I report a usage error rather than silently ignore the extra word. `help convert --help` is refused for the same reason.

The general help text gains one usage line, `quillorc help [COMMAND]`, so its output changes by that line, and the comment at the top of the file has to name the new form too. A test should pin that `help convert` prints the same text as `convert --help` and returns 0, that `help` prints the same text as `--help`, and that an unknown name and a surplus word each return 2 with nothing on standard output. It should also check that `--version` still answers as before.

@@ -1,5 +1,5 @@
 // quillorc: the conversion core on the command line. Finds the command and
-// hands it its parsed arguments; --help and --version are answered here.
+// hands it its parsed arguments; help, --help and --version are answered here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +25,8 @@
     for (const CommandSpec* command : AllCommands()) {
         std::printf("  quillorc %s %s\n", command->Name, command->Synopsis);
     }
-    std::printf("  quillorc COMMAND --help\n  quillorc --help | --version\n\nCommands and their options:\n");
+    std::printf("  quillorc COMMAND --help\n  quillorc help [COMMAND]\n  quillorc --help | --version\n\n"
+                "Commands and their options:\n");
     for (const CommandSpec* command : AllCommands()) {
         std::printf("\n%s", CommandHelp(*command).c_str());
     }
@@ -115,6 +116,22 @@
         PrintHelp();
         return kExitSuccess;
     }
+    if (words[0] == "help") {
+        if (words.size() > 2) {
+            return ReportUsageError("help takes at most one command", nullptr);
+        }
+        if (words.size() == 1 || words[1] == "help" || words[1] == "--help" || words[1] == "-h") {
+            PrintHelp();
+            return kExitSuccess;
+        }
+        for (const CommandSpec* command : AllCommands()) {
+            if (words[1] == command->Name) {
+                std::printf("%s", CommandHelp(*command).c_str());
+                return kExitSuccess;
+            }
+        }
+        return ReportUsageError("unknown command '" + words[1] + "'", nullptr);
+    }
     if (words[0] == "--version") {
         const std::string freetype = RunningFreeTypeVersion();
         std::printf("quillorc %s (FreeType %s)\n", QUILLOR_VERSION_STRING, freetype.empty() ? "unavailable" : freetype.c_str());
